When a diagram template is loaded, the reads from its blob property set carry the failure status from one step to the next, and each later step repeats its own success test. A new read added without that test would silently overwrite an earlier failure. Make these mandatory reads stop plainly at the first failure, with the same order, results and tolerated failures as today.

The reads from `blobs` come in two runs. The first has six steps, from `GetDiagramClassQueryPropertySet` to `GetDiagramClassAlgorithmPropertySet`, and the second has three, from `GetDiagramClassLayerTemplate` to `GetDiagramClassDefaultNodeClassName`. In both runs the first step assigns `hr`, each later step sits behind its own `if (SUCCEEDED(hr))`, and a single `if (FAILED(hr)) return hr;` closes the run. That makes seven copies of the same guard. The code is correct today, but only because no guard is missing: a step added without one would run after a failure and replace the failing `hr` with its own result, so the closing test could pass. The guards also hide the sequence, because the declaration of `attributes` sits in the middle of them and they appear both with and without braces.

I write each run as one condition, with the steps joined by `||` and each step in the form `FAILED(hr = ...)`, followed by `return hr`. The `||` operator evaluates left to right and stops at the first true operand, so the order is fixed and `hr` holds the result of the step that failed. This also keeps `ReadQueryPropertySet(query.Get())` safely after the call that fills `query`, and the same holds for `attributes`. A separate early return after each step would work too, but it would trade seven repeated guards for nine repeated returns. A helper taking callables would need a lambda per step, which is heavier than the problem. Assigning inside a condition is a little dense, but it is a common idiom for HRESULT code.

Suppose the query set is read with S_OK and `ReadQueryPropertySet` returns E_FAIL. At present `hr` becomes E_FAIL, the four remaining guards are each tested and skipped, and the closing test returns E_FAIL. With the new condition the second operand is true, the other four are not evaluated, and E_FAIL is returned. If a step answers S_FALSE instead, `SUCCEEDED` is true at present and the next step runs; `FAILED` is false in the new form, so the next step runs as well.

The two runs have to stay separate, because the read of the algorithm parameters between them may fail without failing the load: it only resets `values.algorithmParameters`. Likewise, the result of `GetDiagramClassSpatialReference` is still ignored and the function still ends in `S_OK`. The query and the attributes go into the class as soon as they are read, so a later failure leaves them there, exactly as now. `attributes` is declared beside `query`, before the condition, since a declaration cannot stand between the operands. It is simply an empty pointer until its step runs.

No signature changes, so callers need no adjustment. A test should make one mandatory blob entry malformed at a time and check that the load returns that reader's error. It should also check that an unreadable algorithm parameters entry still lets the load go on. Two malformed entries together, say the builder settings and the layer template, should give the error of the builder settings, which pins the order.

@@ -122,28 +122,27 @@
   if (FAILED(hr)) return hr;
   // The query and the attributes go into the class as soon as they are read.
   ComPtr<IPropertySet> query;
-  hr = GetDiagramClassQueryPropertySet(blobs.Get(), query.Put());
-  if (SUCCEEDED(hr)) hr = ReadQueryPropertySet(query.Get());
-  if (SUCCEEDED(hr))
-    hr = GetDiagramClassBuilderPropertySet(blobs.Get(), values.builderSettings.Put());
   ComPtr<IPropertySet> attributes;
-  if (SUCCEEDED(hr)) hr = GetDiagramClassAttributesPropertySet(blobs.Get(), attributes.Put());
-  if (SUCCEEDED(hr)) hr = ReadAttributesPropertySet(attributes.Get());
-  if (SUCCEEDED(hr)) {
-    hr = GetDiagramClassAlgorithmPropertySet(blobs.Get(), values.algorithmSettings.Put());
-  }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = GetDiagramClassQueryPropertySet(blobs.Get(), query.Put())) ||
+      FAILED(hr = ReadQueryPropertySet(query.Get())) ||
+      FAILED(hr = GetDiagramClassBuilderPropertySet(blobs.Get(), values.builderSettings.Put())) ||
+      FAILED(hr = GetDiagramClassAttributesPropertySet(blobs.Get(), attributes.Put())) ||
+      FAILED(hr = ReadAttributesPropertySet(attributes.Get())) ||
+      FAILED(hr = GetDiagramClassAlgorithmPropertySet(blobs.Get(),
+                                                      values.algorithmSettings.Put()))) {
+    return hr;
+  }
   // Parameters that cannot be read leave the template without any.
   if (FAILED(GetDiagramClassAlgorithmParametersPropertySet(blobs.Get(),
                                                            values.algorithmParameters.Put()))) {
     values.algorithmParameters.Reset();
   }
-  hr = GetDiagramClassLayerTemplate(blobs.Get(), values.layerTemplate.Put());
-  if (SUCCEEDED(hr)) hr = GetDiagramClassAlwaysLoadDiagrams(blobs.Get(), &values.alwaysLoad);
-  if (SUCCEEDED(hr)) {
-    hr = GetDiagramClassDefaultNodeClassName(blobs.Get(), values.defaultNodeClassName.Put());
-  }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = GetDiagramClassLayerTemplate(blobs.Get(), values.layerTemplate.Put())) ||
+      FAILED(hr = GetDiagramClassAlwaysLoadDiagrams(blobs.Get(), &values.alwaysLoad)) ||
+      FAILED(hr = GetDiagramClassDefaultNodeClassName(blobs.Get(),
+                                                      values.defaultNodeClassName.Put()))) {
+    return hr;
+  }
   GetDiagramClassSpatialReference(blobs.Get(), values.spatialReference.Put());
   return S_OK;
 }
